When rows are inserted or removed above the selected row of a CGUITableEx, the selection does not follow. It is a bare index, so it ends up on a neighbouring row. The active column has the same weakness when columns are inserted or removed before it. Please make AddRow and RemoveRow keep the selection on the same row, and AddColumn and RemoveColumn keep the same column active, without sending events to the parent. Removing the selected row or the active column itself should behave as it does now. Scripts that update a table while a user works in it depend on this.

The class wraps the library's table and already takes care that what belongs to a cell stays with it: each record hangs on the cell's data pointer, so it follows the cell when rows are swapped or ordered. The selected row and the active column have no such protection. Both are plain indexes held by the inner table, and an index says nothing about which row or column it was meant for once something goes in or out before it.

In the present code, AddRow clamps the index and returns whatever m_table->addRow reports. RemoveRow frees the records of the row and calls m_table->removeRow. Neither reads the selection before the call or corrects it afterwards, so the result is whatever the library leaves behind. As far as I know, the library keeps the number as it is and only pulls it back when it would run past the last row, but that should still be checked against the library version in use.

Take a table of five rows with row 2 selected, and call AddRow(0). Under the present lines the selection probably still reads 2, but the row the user picked now stands at 3, so the highlight sits on the row that used to be 1. With the new behaviour the index before the call is 2, the new row goes in at 0, and the selection is set to 3. For removal, start with row 3 selected and call RemoveRow(0): the picked row moves to 2, and the selection now goes to 2 with it instead of probably staying at 3.

The effect reaches beyond the highlight. The layout code writes "-ActiveRow" from GetSelected, so a selection that slipped by one row is also what gets saved. The format does not change here; the number written simply refers to the row the user chose.

Columns have the same problem in AddColumn and RemoveColumn. Both keep m_columnNames and m_columnOrdering in step with the table, but the active column is left out of that bookkeeping. If column 1 is active and a column goes in at 0, the active column should become 2. If column 2 is active and column 0 is removed, it should become 1. On removal the library probably falls back to the first column, which is no better than a stale index, because the user had chosen another one.

The arithmetic is the same for rows and columns, so I put it in two small functions in the anonymous namespace, one for insertion and one for removal. On insertion, an index at or after the insertion point grows by one, because the entry at that point is pushed back as well. On removal, only an index strictly after the removed one shrinks by one. An index of -1 stays -1 in both, since neither an insertion point nor a removed index is below 0 in these callers.

Removing the selected row itself needs a decision. The row is gone, so there is nothing to follow, and the choice could be to clear the selection or to leave it to the table. I leave it to the table: callers may rely on what happens today, for instance when a script deletes the current row repeatedly. The removal function therefore returns an equal index unchanged, and the setter is called only when the computed index differs from the one read before. The same rule covers removing the active column.

I read the index before the library call and set an absolute value afterwards, rather than adjusting what the table reports after the call. This matters because the library may already have touched the index, as it probably does when a column is removed. Working from the earlier value gives the right answer whether the library shifted, reset or ignored it. For rows I use the index that addRow returns, since that is where the row really went.

Another way would be to mark the selected row through its cell data pointer and search for it afterwards, in the way the records follow their cells. That would create records for cells that need none, fail for a table without columns, and cost a scan over the rows. The position of the change is known exactly in all four functions, so a comparison and an addition are enough.

Events need care. No user picked anything new, so the parent should not hear of a change. For rows I open a CFlagScope on m_quiet around setSelected, and the columns go through SetActiveColumnQuietly, which opens its own scope. AddColumn already holds a scope at that point, and nesting is safe because CFlagScope restores the earlier value. In both column functions I move the active column only after the two vectors are updated, so the names and orderings match the table by then.

SetActiveColumnQuietly sets the column without ordering rows, so moving the active column never rearranges the data. The library probably also drops the sort direction it remembers for the header when it is called that way, and that is worth a look in the running program. I accept it, because a direction shown over the wrong column would mislead more than none, and calling setActiveColumn with ordering on could reorder rows behind the caller's back.

A test should pin down the selection after an insertion before, at and after the selected row, and after a removal before, at and after it. With five rows and row 2 selected, AddRow(2) must give 3, AddRow(3) must leave 2, and AddRow(-1) appends and must leave 2 as well. A table with nothing selected must still read -1 after AddRow(0). The column cases mirror these through GetActiveColumn, and a parent that records events should see none from the table during any of these calls.

@@ -6,6 +6,8 @@
  * rows are swapped or ordered. Settings reachable only through attribute serialization are changed
  * by ChangeAttributes, which takes the rows out and puts them back. While m_quiet is set, events
  * from the inner table do not reach the parent.
+ * The library holds the selected row and the active column as bare indexes. Adding or removing rows
+ * and columns here moves those indexes along, so each stays with the row or column it was set for.
  */
 #include "gui/elements/GUITableEx.h"
 
@@ -35,6 +37,21 @@
 {
     // Builds a column's attribute key: ColumnKey(2, "name") gives "Column2name".
     return "Column" + std::to_string(column) + what;
+}
+
+int32_t IndexAfterInsert(int32_t index, int32_t inserted)
+{
+    // Where the entry at index stands once a new one has gone in at inserted: with index 2, an
+    // insertion at 0 or 2 gives 3 and one at 3 gives 2. An index of -1, for no entry, stays -1.
+    return index >= inserted ? index + 1 : index;
+}
+
+int32_t IndexAfterRemove(int32_t index, int32_t removed)
+{
+    // Where the entry at index stands once the one at removed is gone: with index 2, a removal at 0
+    // gives 1 and one at 3 gives 2. The removed entry has no new place, so its index comes back
+    // unchanged and callers leave the library's own choice alone.
+    return index > removed ? index - 1 : index;
 }
 
 // Holds a flag set for a scope.
@@ -211,11 +228,16 @@
     if (index < 0 || index > count)
         index = count;
     CFlagScope quiet(m_quiet);
+    const int32_t active = GetActiveColumn();
     m_table->addColumn(caption.c_str(), index);
     // The name and ordering vectors get their entry at the same index, so they stay in step with
     // the table's columns.
     m_columnNames.insert(m_columnNames.begin() + index, caption);
     m_columnOrdering.insert(m_columnOrdering.begin() + index, gui::EGCO_NONE);
+    // A column put in at or before the active one pushes it back; the same column stays active.
+    const int32_t movedActive = IndexAfterInsert(active, index);
+    if (movedActive != active)
+        SetActiveColumnQuietly(movedActive);
     return index;
 }
 
@@ -227,9 +249,16 @@
     // cell that no longer exists.
     for (int32_t row = 0; row < GetRowCount(); ++row)
         ForgetCellRecord(row, column);
+    // Read before the removal, since the library may reset the active column during it.
+    const int32_t active = GetActiveColumn();
     m_table->removeColumn(static_cast<u32>(column));
     m_columnNames.erase(m_columnNames.begin() + column);
     m_columnOrdering.erase(m_columnOrdering.begin() + column);
+    // An active column after the removed one moves forward with its index. When the active column
+    // itself goes, the library's choice stands.
+    const int32_t movedActive = IndexAfterRemove(active, column);
+    if (movedActive != active)
+        SetActiveColumnQuietly(movedActive);
 }
 
 int32_t CGUITableEx::GetColumnCount() const
@@ -340,7 +369,17 @@
     // Out-of-range indexes append, as in AddColumn; the answer is the index the table reports.
     if (index < 0 || index > count)
         index = count;
-    return static_cast<int32_t>(m_table->addRow(static_cast<u32>(index)));
+    const int32_t selected = GetSelected();
+    const int32_t added = static_cast<int32_t>(m_table->addRow(static_cast<u32>(index)));
+    // A row put in at or above the selected one pushes it down; the selection goes with it. The user
+    // picked nothing new, so the parent hears of no change.
+    const int32_t movedSelected = IndexAfterInsert(selected, added);
+    if (movedSelected != selected)
+    {
+        CFlagScope quiet(m_quiet);
+        m_table->setSelected(movedSelected);
+    }
+    return added;
 }
 
 void CGUITableEx::RemoveRow(int32_t row)
@@ -350,7 +389,16 @@
     // Records go first, as in RemoveColumn.
     for (int32_t column = 0; column < GetColumnCount(); ++column)
         ForgetCellRecord(row, column);
+    const int32_t selected = GetSelected();
     m_table->removeRow(static_cast<u32>(row));
+    // A selected row below the removed one moves up, and the selection goes with it, quietly as in
+    // AddRow. When the selected row itself goes, the library's choice stands.
+    const int32_t movedSelected = IndexAfterRemove(selected, row);
+    if (movedSelected != selected)
+    {
+        CFlagScope quiet(m_quiet);
+        m_table->setSelected(movedSelected);
+    }
 }
 
 void CGUITableEx::ClearRows()
